The tests for the language setting and the player-name setting only check that each value survives a round trip through its stored word. A renamed word would go unnoticed and make settings already saved unreadable. The tests should pin the exact stored words in both directions.

Both loops convert an enum value to its word and straight back: `englishSidesFromWord(englishSidesWord(s))` must equal `s`, and `languageChoiceFromWord(languageChoiceWord(c))` must equal `c`. That proves the two functions of each pair agree with each other, but says nothing about which word passes between them. The word matters because it is what the setting stores, and the declarations document it: "black-white" and "sente-gote" for the sides, "system", "ja" and "en" for the language.

Suppose someone changes "en" to "english" in both `languageChoiceWord` and `languageChoiceFromWord`. The present loop still passes, since `LanguageChoice::English` becomes "english" and comes back as `LanguageChoice::English`. A setting saved earlier as "en" is now an unknown word, however, so it reads as `LanguageChoice::System` and the locale decides instead of the user. With the new checks, `languageChoiceWord(LanguageChoice::English)` is compared with "en", and `languageChoiceFromWord("en")` with `LanguageChoice::English`, so both fail. In the same way, a renamed "sente-gote" would silently turn a saved choice back into `EnglishSides::BlackWhite`.

I state the words as literals in the tests, in both directions. Checking only the written word would miss a reader that stops accepting it, and checking only the reading would miss a writer that starts saving something else. I keep the round-trip loops, because they state a separate property and cost nothing. A shared table of values and words would save a few lines, but with two and three values plain expectations are easier to read, and a failure names the exact call.

The fallback checks for "?", "fr" and the empty word stay as they are. For "system" and "black-white", the reading check alone is weak, because an unknown word gives the same value as the fallback. The check on the written word is what protects those two. Only the tests change, and the expected words follow the documented ones, so the program needs no change.

@@ -66,6 +66,12 @@
     for (EnglishSides s : {EnglishSides::BlackWhite, EnglishSides::SenteGote}) {
         EXPECT_EQ(englishSidesFromWord(englishSidesWord(s)), s);
     }
+    // Saved settings hold these very words: the round trip above would not notice a word renamed
+    // in both directions, which would lose the user's choice.
+    EXPECT_EQ(englishSidesWord(EnglishSides::BlackWhite), "black-white");
+    EXPECT_EQ(englishSidesWord(EnglishSides::SenteGote), "sente-gote");
+    EXPECT_EQ(englishSidesFromWord("black-white"), EnglishSides::BlackWhite);
+    EXPECT_EQ(englishSidesFromWord("sente-gote"), EnglishSides::SenteGote);
     EXPECT_EQ(englishSidesFromWord("?"), EnglishSides::BlackWhite);
 }
 
@@ -78,6 +84,14 @@
          {LanguageChoice::System, LanguageChoice::Japanese, LanguageChoice::English}) {
         EXPECT_EQ(languageChoiceFromWord(languageChoiceWord(c)), c);
     }
+    // The words themselves, as saved settings hold them: a renamed one would be read as unknown,
+    // and the locale would decide in place of the user.
+    EXPECT_EQ(languageChoiceWord(LanguageChoice::System), "system");
+    EXPECT_EQ(languageChoiceWord(LanguageChoice::Japanese), "ja");
+    EXPECT_EQ(languageChoiceWord(LanguageChoice::English), "en");
+    EXPECT_EQ(languageChoiceFromWord("system"), LanguageChoice::System);
+    EXPECT_EQ(languageChoiceFromWord("ja"), LanguageChoice::Japanese);
+    EXPECT_EQ(languageChoiceFromWord("en"), LanguageChoice::English);
     // A word from a newer version or a hand edit: the locale decides.
     EXPECT_EQ(languageChoiceFromWord("fr"), LanguageChoice::System);
     EXPECT_EQ(languageChoiceFromWord(""), LanguageChoice::System);
